Split the navigation tile build into its stages. `NavigationTileBuilder::Build` is one long function that sets up the Recast configuration, runs the voxel, region, polygon and detail stages, and fills the Detour parameters. Every intermediate object is in scope everywhere, so it is hard to see what a stage needs, or to change one safely. The border width is also worked out twice, in `Build` and in `BorderWorldSize`, and only a comment keeps the two in agreement. Each stage should be readable by itself, and the border width should have one definition. Callers must get the same tile data, sizes and null results as today.

`Build` currently does everything between a list of triangle indices and a finished Detour block. It sets `size` to 0, rejects an empty triangle list, creates the `rcContext`, fills an `rcConfig`, and then runs the Recast stages one after another. At the end it copies pointers and settings into `dtNavMeshCreateParams`. The order is right and I do not want to change what comes out. The problem is that one scope holds the whole sequence.

That scope hides the dependencies. When `rcBuildPolyMeshDetail` runs, `contours`, `polygons`, `compact` and the configuration are all reachable, and nothing in the structure says that detail needs only the polygons, the compact field and two sampling values from the configuration. Someone who wants to tune one stage has to read the rest to learn which locals are still alive and which are finished with. The `contours` object, for example, is used up by `rcBuildPolyMesh`, yet it stays allocated until `Build` returns.

The border is a more concrete weakness. `BorderWorldSize` computes `(WalkableRadius(settings_) + 3) * settings_.cellSize`, while the configuration sets `borderSize` to `config.walkableRadius + 3`. The comment above `BorderWorldSize` warns that the two must agree, or triangles would be missing at the tile's rim. `NavigationMesh.cpp` asks for `BorderWorldSize` in two places, so a change to only one of the two constants would leave the mesh gathering too few triangles for the grid, or more than it needs.

I therefore want a single `BorderCells` function that returns the radius in cells plus 3. `BorderWorldSize` multiplies its result by the cell size, and the configuration uses it directly as `borderSize`. The explanation that erosion eats inward by the radius belongs with that function, because it is the reason for the extra cells. The comment on `BorderWorldSize` then no longer has to ask maintainers to keep two expressions in step.

With the default settings, `agentRadius` is 0.5 and `cellSize` is 0.3, so the radius rounds up to 2 cells. Today the border is 2 + 3 = 5 cells in both expressions, `BorderWorldSize` gives about 1.5, and the grid is 64 + 2 * 5 = 74 cells wide. `BorderCells` also returns 5, and the same multiplication and the same width formula follow. With a radius of 1.0 and a cell size of 0.25, both versions give 4 + 3 = 7 cells, a border of 1.75, and a default-sized grid of 78 cells.

For the stages I choose free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, which would then need Recast types that only this source file uses. The stages also need little from the object: the settings, the origin and the tile's world size, all of which can be passed to the configuration step. Free functions make those inputs explicit.

The split follows the objects that are handed on. `MakeConfig` returns an `rcConfig`, `BuildHeightfield` returns the filtered heightfield, and `BuildRegions` returns the compact field after erosion and partitioning. `BuildPolygons` returns the polygon mesh, `BuildDetail` returns the height detail, and `CreateTileData` produces the Detour block. A finer split, with one function per Recast call, would mostly wrap single calls, and it would separate filters whose relative order matters.

Ownership travels through the return values. Each stage from `BuildHeightfield` to `BuildDetail` returns a `std::unique_ptr` with the deleter that already exists, so an early return still releases whatever that stage has allocated. I add short aliases for these pointer types, because the full spellings would otherwise be repeated in the signatures and again in `Build`. The deleter comment mentions early returns in `Build`, so it has to refer to the stages as well.

`BuildRegions` takes the heightfield by value, since the compact field replaces it. The call therefore needs `std::move`, and with it the `<utility>` header. Passing a plain reference would compile too, but `Build` would then have to remember to free the heightfield at the right moment. Taking ownership states in the signature that the heightfield is finished after this stage.

Object lifetimes become shorter as a side effect. `contours` is destroyed when `BuildPolygons` returns, before any detail is sampled. Locals that serve only rasterization probably include the copied triangles, and they go when `BuildHeightfield` returns. The compact field must live longer, because `rcBuildPolyMeshDetail` samples heights from it, so `Build` keeps it until the end.

One check changes its position. Today the test for `npolys == 0` or `nverts >= 0xffff` comes after the detail mesh has been built. It concerns only the polygon mesh, so it belongs in `BuildPolygons`, together with filling the flags. A mesh with 0xffff vertices is rejected today after detail has been computed for it, and it will be rejected before that work begins. The result is null either way. Setting the flags before detail is safe as well, because the detail step works from the polygons' geometry and the flags only matter to Detour queries.

`CreateTileData` takes its two meshes by reference, because both are known to exist by then. It reads `cellSize` and `cellHeight` from the settings instead of `cs` and `ch` from the configuration. These are the same values, since `config.cs` is assigned from `s.cellSize`, and `config.ch` from `s.cellHeight`. This leaves the function with no need for the `rcConfig`. If `dtCreateNavMeshData` fails, it still returns null.

`Build` itself shrinks to the entry checks and a chain of calls with a null test after each stage from `BuildHeightfield` to `BuildDetail`. An empty triangle list still gives null with `size` at 0, before any Recast object is created. A tile without contours still gives null, because `BuildPolygons` keeps the `nconts` test and `Build` passes the null on. The public signature does not change, so the header stays correct as it is.

Tests should pin down the behaviour that must survive. An empty list should give null and a `size` of 0 even when the caller passes in another value. A flat floor that covers a tile and its border should give non-null data with a positive `size`, and a tile with only steep faces should give null. `BorderWorldSize` should be close to 1.5 for the default settings, compared with a small tolerance because the cell size is a float. Building the same tile before and after the restructuring and comparing the bytes would be the strongest check, as the Recast calls that produce the data keep their arguments and relative order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/physics/StaticGeometry.h"
 
@@ -26,7 +27,7 @@
 constexpr unsigned short kWalkableFlag = 1;
 
 // These deleters hand each Recast object back to its own free function, so every early return in
-// Build releases what was allocated so far.
+// Build and its stages releases what was allocated so far.
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -42,6 +43,13 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// What the stages hand to each other.
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using ContourPtr = std::unique_ptr<rcContourSet, ContourDeleter>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
 
 // Rounded up so that headroom is never too small: 1.9 over cells of 0.2 is 9.5, so 10 cells.
 int WalkableHeight(const NavigationSettings& s) {
@@ -55,6 +63,9 @@
 int WalkableRadius(const NavigationSettings& s) {
   return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
 }
+// Erosion eats inward from the field's edge by the radius, so the border must be wider than that.
+// The defaults give 2 + 3 = 5 cells.
+int BorderCells(const NavigationSettings& s) { return WalkableRadius(s) + 3; }
 
 }  // namespace
 
@@ -66,20 +77,17 @@
 
 float NavigationTileBuilder::TileWorldSize() const { return settings_.tileSize * settings_.cellSize; }
 
-// Must agree with borderSize in Build, or triangles would be missing at the tile's rim. The
-// defaults give (2 + 3) * 0.3 = 1.5.
+// The width of the grid's border in world units. The defaults give 5 * 0.3 = 1.5.
 float NavigationTileBuilder::BorderWorldSize() const {
-  return (WalkableRadius(settings_) + 3) * settings_.cellSize;
-}
-
-unsigned char* NavigationTileBuilder::Build(const StaticGeometry& geometry, const std::vector<int>& triangles,
-                                            int tileX, int tileZ, float minY, float maxY, int& size) const {
-  size = 0;
-  if (triangles.empty()) return nullptr;
-  const NavigationSettings& s = settings_;
-  // False turns off Recast's logging and timers.
-  rcContext context(false);
-
+  return BorderCells(settings_) * settings_.cellSize;
+}
+
+namespace {
+
+// Recast's settings for one tile, whose grid covers the tile and its border. `tile` is the tile's
+// side in world units.
+rcConfig MakeConfig(const NavigationSettings& s, const float* origin, float tile, int tileX, int tileZ,
+                    float minY, float maxY) {
   rcConfig config;
   std::memset(&config, 0, sizeof config);
   config.cs = s.cellSize;
@@ -98,22 +106,26 @@
   config.mergeRegionArea = 20 * 20;
   config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   config.tileSize = s.tileSize;
-  // Erosion eats inward from the field's edge by the radius, so the border must be wider than
-  // that. The default grid is 64 + 2 * 5 = 74 cells across.
-  config.borderSize = config.walkableRadius + 3;
+  // The default grid is 64 + 2 * 5 = 74 cells across.
+  config.borderSize = BorderCells(s);
   config.width = config.tileSize + config.borderSize * 2;
   config.height = config.tileSize + config.borderSize * 2;
   config.detailSampleDist = s.cellSize * 6;
   config.detailSampleMaxError = s.cellHeight;
-  const float tile = TileWorldSize();
-  config.bmin[0] = origin_[0] + tileX * tile - config.borderSize * s.cellSize;
+  config.bmin[0] = origin[0] + tileX * tile - config.borderSize * s.cellSize;
   config.bmin[1] = minY;
-  config.bmin[2] = origin_[2] + tileZ * tile - config.borderSize * s.cellSize;
-  config.bmax[0] = origin_[0] + (tileX + 1) * tile + config.borderSize * s.cellSize;
+  config.bmin[2] = origin[2] + tileZ * tile - config.borderSize * s.cellSize;
+  config.bmax[0] = origin[0] + (tileX + 1) * tile + config.borderSize * s.cellSize;
   config.bmax[1] = maxY;
-  config.bmax[2] = origin_[2] + (tileZ + 1) * tile + config.borderSize * s.cellSize;
-
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+  config.bmax[2] = origin[2] + (tileZ + 1) * tile + config.borderSize * s.cellSize;
+  return config;
+}
+
+// Rasterizes the triangles into voxel spans and filters out those an agent cannot stand on. Null
+// on failure.
+HeightfieldPtr BuildHeightfield(rcContext& context, const rcConfig& config, const StaticGeometry& geometry,
+                                const std::vector<int>& triangles) {
+  HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
                                      config.cs, config.ch))
     return nullptr;
@@ -149,7 +161,13 @@
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
+  return solid;
+}
+
+// Builds the compact field of open space, erodes it and divides it into regions. Owns the
+// heightfield so that it can free it early. Null on failure.
+CompactPtr BuildRegions(rcContext& context, const rcConfig& config, HeightfieldPtr solid) {
+  CompactPtr compact(rcAllocCompactHeightfield());
   if (!compact ||
       !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact))
     return nullptr;
@@ -163,19 +181,21 @@
                               config.mergeRegionArea))
     return nullptr;
 
-  std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
+  return compact;
+}
+
+// Traces the regions' outlines and turns them into polygons with their flags set. Null on failure,
+// when nothing is walkable, or when the tile has too many vertices.
+PolyMeshPtr BuildPolygons(rcContext& context, const rcConfig& config, rcCompactHeightfield& compact) {
+  ContourPtr contours(rcAllocContourSet());
   if (!contours ||
-      !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
+      !rcBuildContours(&context, compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
     return nullptr;
   // No contours means nothing walkable is left in this tile, an ordinary outcome rather than an
   // error.
   if (contours->nconts == 0) return nullptr;
-  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polygons(rcAllocPolyMesh());
+  PolyMeshPtr polygons(rcAllocPolyMesh());
   if (!polygons || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons)) return nullptr;
-  std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
-  if (!detail || !rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist,
-                                        config.detailSampleMaxError, *detail))
-    return nullptr;
   // Vertex numbers are 16 bits wide and 0xffff is reserved, so a tile must stay below it.
   if (polygons->npolys == 0 || polygons->nverts >= 0xffff) return nullptr;
 
@@ -184,20 +204,36 @@
   for (int i = 0; i < polygons->npolys; ++i)
     polygons->flags[i] = polygons->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
+  return polygons;
+}
+
+// Adds height detail to the polygons, sampled from the compact field. Null on failure.
+DetailPtr BuildDetail(rcContext& context, const rcConfig& config, const rcPolyMesh& polygons,
+                      const rcCompactHeightfield& compact) {
+  DetailPtr detail(rcAllocPolyMeshDetail());
+  if (!detail || !rcBuildPolyMeshDetail(&context, polygons, compact, config.detailSampleDist,
+                                        config.detailSampleMaxError, *detail))
+    return nullptr;
+  return detail;
+}
+
+// Packs the finished meshes into a block allocated by Detour. Null on failure.
+unsigned char* CreateTileData(const NavigationSettings& s, const rcPolyMesh& polygons,
+                              const rcPolyMeshDetail& detail, int tileX, int tileZ, int& size) {
   dtNavMeshCreateParams params;
   std::memset(&params, 0, sizeof params);
-  params.verts = polygons->verts;
-  params.vertCount = polygons->nverts;
-  params.polys = polygons->polys;
-  params.polyAreas = polygons->areas;
-  params.polyFlags = polygons->flags;
-  params.polyCount = polygons->npolys;
-  params.nvp = polygons->nvp;
-  params.detailMeshes = detail->meshes;
-  params.detailVerts = detail->verts;
-  params.detailVertsCount = detail->nverts;
-  params.detailTris = detail->tris;
-  params.detailTriCount = detail->ntris;
+  params.verts = polygons.verts;
+  params.vertCount = polygons.nverts;
+  params.polys = polygons.polys;
+  params.polyAreas = polygons.areas;
+  params.polyFlags = polygons.flags;
+  params.polyCount = polygons.npolys;
+  params.nvp = polygons.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
   // Detour takes these in world units, unlike the cell counts given to Recast above.
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
@@ -207,14 +243,35 @@
   params.tileY = tileZ;
   params.tileLayer = 0;
   // Recast has already taken the border off these bounds, so neighbouring tiles meet exactly.
-  std::memcpy(params.bmin, polygons->bmin, sizeof params.bmin);
-  std::memcpy(params.bmax, polygons->bmax, sizeof params.bmax);
-  params.cs = config.cs;
-  params.ch = config.ch;
+  std::memcpy(params.bmin, polygons.bmin, sizeof params.bmin);
+  std::memcpy(params.bmax, polygons.bmax, sizeof params.bmax);
+  params.cs = s.cellSize;
+  params.ch = s.cellHeight;
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
   return data;
 }
 
+}  // namespace
+
+unsigned char* NavigationTileBuilder::Build(const StaticGeometry& geometry, const std::vector<int>& triangles,
+                                            int tileX, int tileZ, float minY, float maxY, int& size) const {
+  size = 0;
+  if (triangles.empty()) return nullptr;
+  // False turns off Recast's logging and timers.
+  rcContext context(false);
+  const rcConfig config = MakeConfig(settings_, origin_, TileWorldSize(), tileX, tileZ, minY, maxY);
+
+  HeightfieldPtr solid = BuildHeightfield(context, config, geometry, triangles);
+  if (!solid) return nullptr;
+  const CompactPtr compact = BuildRegions(context, config, std::move(solid));
+  if (!compact) return nullptr;
+  const PolyMeshPtr polygons = BuildPolygons(context, config, *compact);
+  if (!polygons) return nullptr;
+  const DetailPtr detail = BuildDetail(context, config, *polygons, *compact);
+  if (!detail) return nullptr;
+  return CreateTileData(settings_, *polygons, *detail, tileX, tileZ, size);
+}
+
 }  // namespace platform
